UsageMeter adds up a day's usage field by field in two places, once when a call is recorded and once when the stored ledger is merged on load. Neither uses the addition that DayUsage already provides, so a new field could easily be missed in one of them. Loading also has an extra condition for dropping a pending save, which is hard to justify. Please simplify this bookkeeping. Ordinary totals, signals and saves must stay as they are. Two differences are welcome: counts stop at the largest integer, and a call metered from a changed() handler during load is still saved.

The rule for adding usage to a day is written out twice. In record() an entry is copied out of the map, four fields are increased one by one, and the entry is put back. In load() a loop does the same four additions for each day metered while the file was being read. The two copies agree today, but nothing keeps them in agreement: a fifth field in DayUsage would have to be remembered in both, and forgetting it would silently lose data.

DayUsage already has an operator+= that is documented as adding another day's totals, with counts stopping at the largest integer instead of wrapping. That is exactly the operation both places need. So I describe one metered call as a DayUsage with calls set to 1, in a small function called oneCall, and add it to today's entry. For load(), a second function, addDays, adds each day of one ledger to another. Both can be free functions in the anonymous namespace, because neither needs the meter's state, and so the header stays untouched.

In record(), indexing the map with the day key creates a zeroed DayUsage when the day is missing, which matches what value() returns now for an absent key. The copy of the ledger has to stay, since assign() takes the next ledger as a whole and record() should still hand it a finished one. Modifying m_ledger directly would be shorter, but it would bypass assign(), which is probably where the changed() signal comes from.

The other awkward part is meteredMeanwhile. It is true when m_ledger has days before the merge, and when it is false load() clears m_saveAfterLoad. This branch only runs when no reset happened during the read. Without a reset, a pending save can probably come only from record(), and a recorded call always leaves a day in the ledger. So with an empty ledger the flag should already be false, and clearing it does nothing in the ordinary case. I still have to check that m_saveAfterLoad is set only by save() while m_loading is true.

There is one case where clearing the flag does matter, and there it is wrong. assign() runs while m_loading is still true, so a handler of changed() that calls record() at that moment would ask for a save that has to wait. If the ledger was empty before the merge, the next statement discards that request, and the call stays out of the file until something else saves. Without the condition the request survives and is honoured a few lines later. At that point I also call save() instead of CostStore::saveInBackground(). m_loading is already false there, so save() should queue the ledger at once, and the decision stays with one function.

As an ordinary example, suppose the file holds input 1000, output 200, cost 0.5 and calls 2 for 2025-03-15, and one call with input 300, output 50 and cost 0.1 is metered during the read. The present loop gives 1300, 250, 0.6 and 3, and addDays gives the same. At the extreme, a day whose input is already 9223372036854775807 overflows today when a call with one input token is recorded, which is undefined for a signed integer. With operator+= the input stays at 9223372036854775807.

One input deserves care. The guard in record() returns only when both counts are zero or below, so a call with input -5 and output 10 passes and lowers the day's input by 5 today. operator+= probably treats that as a plain addition, but its documentation only speaks of the upper limit, so I need to confirm it. I do not want to clamp such values here, because that would be a separate decision about what record() accepts.

Tests should pin down the merge of a stored day with a call metered during the read, including a day that exists on only one side. A second test should record a call from a changed() handler while load() assigns the stored days, then wait for the saves and read the file back. A reset during the read must still win over the file, and the condition on m_resets that ensures this is unchanged.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr qint64 kLongestMonthWatchMs = 60 * 60 * 1000;
+
+// One metered call, as the totals of a day that holds nothing else.
+DayUsage oneCall(Backend backend, const QString& model, qint64 inputTokens, qint64 outputTokens) {
+    return DayUsage{
+        .input = inputTokens,
+        .output = outputTokens,
+        .cost = Pricing::rate(backend, model).cost(inputTokens, outputTokens),
+        .calls = 1,
+    };
+}
+
+// Adds every day of `from` to the same day of `into`.
+void addDays(UsageLedger& into, const UsageLedger& from) {
+    for (auto it = from.days.cbegin(); it != from.days.cend(); ++it)
+        into.days[it.key()] += it.value();
+}
 } // namespace
 
 UsageMeter::UsageMeter(QObject* parent) : QObject(parent) {
@@ -50,15 +66,8 @@
 void UsageMeter::record(Backend backend, const QString& model, qint64 inputTokens, qint64 outputTokens) {
     if (inputTokens <= 0 && outputTokens <= 0)
         return;
-    const Pricing::Rate rate = Pricing::rate(backend, model);
-    const QString day = CostStore::dayKey(now());
     UsageLedger next = m_ledger;
-    DayUsage entry = next.days.value(day);
-    entry.input += inputTokens;
-    entry.output += outputTokens;
-    entry.calls += 1;
-    entry.cost += rate.cost(inputTokens, outputTokens);
-    next.days.insert(day, entry);
+    next.days[CostStore::dayKey(now())] += oneCall(backend, model, inputTokens, outputTokens);
     assign(std::move(next));
     save();
 }
@@ -93,22 +102,13 @@
     UsageLedger stored = co_await offMain(std::move(read));
     // A reset while the file was read wins over what the file held.
     if (m_resets == resetsBefore) {
-        const bool meteredMeanwhile = !m_ledger.days.isEmpty();
-        for (auto it = m_ledger.days.cbegin(); it != m_ledger.days.cend(); ++it) {
-            DayUsage& day = stored.days[it.key()];
-            day.input += it->input;
-            day.output += it->output;
-            day.cost += it->cost;
-            day.calls += it->calls;
-        }
+        addDays(stored, m_ledger);
         assign(std::move(stored));
-        if (!meteredMeanwhile)
-            m_saveAfterLoad = false;
     }
     m_loaded = true;
     m_loading = false;
     if (std::exchange(m_saveAfterLoad, false))
-        CostStore::saveInBackground(m_ledger);
+        save();
     m_loadDone->open();
 }
 
